A host statement that is malformed still gets cut up and paged by the grid. The engine's error then concerns text the host never wrote, or no error appears and the list is wrong.

A SELECT with an unclosed literal, quoted name, block comment or unbalanced parentheses, or with nothing after FROM or WHERE, should reach the engine exactly as written. A TOP whose number is not a plain count of rows (1.5, 1e3, 0x1F, (-5), or too large) should not be paged, so that the engine judges the host's own TOP. Well-formed statements and TOP ... PERCENT must behave as today.

The constructor splits the host's statement into clauses, and the other methods build new statements from those pieces. It sets `esSelect_` as soon as the first significant token is `SELECT`, and it never asks whether the text it cuts is complete. When the text is broken, the pieces are wrong, and the user reads an engine error about a sentence the grid composed. In the worse case there is no error at all.

The first weakness is text left open. `SqlToken` already has `unterminated()`, which is true for a literal, quoted name or block comment that runs to the end without its closing mark, but the constructor does not call it. Parentheses have the same problem: `Tok` records a depth, and a stray closing parenthesis drives that depth below zero without anyone noticing.

Take `SELECT A FROM V WHERE N = 'abc ORDER BY ID`. The literal swallows the rest, so no `ORDER` token exists, the condition becomes `N = 'abc ORDER BY ID`, and `paginable_` ends up true. The pages are then probably built by wrapping that condition in parentheses and adding an order, so the error mentions text the host does not recognise. With the check in place, the constructor returns before `esSelect_ = true`, and both `esSelect_` and `paginable_` keep their default, false.

The second weakness is the TOP count. A bare number token goes straight into `topN_`, while the parenthesised form is at least tested with `toLongLong(&ok)`. For `SELECT TOP 1.5 A FROM V`, `topN_` becomes `1.5` and the statement stays pageable. A failed conversion of that text to an integer yields 0, which is what `CotaTop()` gives, so the page is probably limited to zero rows: an empty list where the engine would have had something to say.

The parenthesised form has its own hole. `(-5)` passes `toLongLong` and lands in `topN_` as a negative count, while `(1.5)` fails the test and leaves `topN_` empty, as if the host had given no usable limit. I want both forms to go through the same reading, so I collect the text in a local `cuenta` and classify it once, after `PERCENT` and `WITH TIES` have been passed over.

The classification has three outcomes, because two are not enough. A non-negative integer is `Filas` and fills `topN_` as before. A number that is not such a count is `NoEntera`. Anything else, such as `@n`, is `Expresion`, which leaves `topN_` empty and paging allowed, exactly as now. `toDouble` recognises fractions, exponents, negatives and integers too long for a `long long`. Hexadecimal needs its own test, since `toDouble` does not accept it.

`PERCENT` matters here, because `TOP 1.5 PERCENT` is legitimate. The present code clears `topN_` when it meets that word, and I clear `cuenta` at the same point. An empty `cuenta` classifies as `Expresion`, so `topN_` stays empty and the statement is as pageable as it was.

The third weakness is a clause keyword with nothing behind it. A host that builds `SELECT A FROM V WHERE ` and then appends an empty criterion produces a broken statement, but the extracted condition is simply empty, and an empty condition probably means no restriction when the pages are composed. The grid would then read every row although the host asked for a restriction. A `FROM` without a source is less dangerous but just as broken. I test both with `conTexto`, which ignores blanks and comments, so a `WHERE` followed only by a comment counts as empty too.

The header cannot gain a new state for this, and it does not need one. For open text and empty clauses, `esSelect_` false is already the state in which the class promises to return a statement whole, as documented for `SentenciaCampos`. The cost is that `EsSelect()` answers false for a text that starts with `SELECT`, and that the count statement is probably empty, as it is for an `EXEC`. How the callers handle an empty count still has to be checked, although they must already cope with it for `EXEC`.

For the TOP count I deliberately do not use that state. An engine may accept `TOP (1.5)` by converting the expression, and then the user's search filter should still apply. So only `paginable_` goes false there, and the statement takes the route of other unpaged SELECTs, keeping its own TOP. Top() still gives `TOP 1.5`, while `topN_` stays empty. Rounding the number myself would be the alternative, but that would replace the engine's verdict with a guess.

I also consider throwing from the constructor or returning an error text, and reject both. The class only produces SQL, its callers expect strings from it, and the engine words its own syntax errors better than a second parser would. The checks themselves are cheap: one pass over tokens that already exist, plus a short tokenising of the FROM and WHERE texts.

Tests should pin the open cases one by one: a literal, a bracketed name, a block comment, a missing closing parenthesis and an extra one. Each should give back the host's text from `SentenciaCampos` and report `Paginable()` false. A closing parenthesis that comes before its opening one, as in `WHERE X = 1) OR (Y = 2`, deserves a case because the totals balance. For TOP, `1.5`, `(-5)` and `99999999999999999999` must not be pageable, while `2000`, `(2000)`, `(@n)` and `1.5 PERCENT` must stay so on a plain single source, with `CotaTop()` giving 2000 for the first two.

@@ -36,6 +36,46 @@
 bool isWord(const Tok &k, const char *w)
 {
     return k.t.isWord(QLatin1StringView(w));
+}
+
+// Every literal, quoted name, block comment and parenthesis of the text is
+// closed, and no parenthesis closes before it opens.
+bool textoCerrado(const std::vector<Tok> &t)
+{
+    int abiertos = 0;
+    for (const Tok &k : t) {
+        if (k.t.unterminated() || k.depth < 0)
+            return false;
+        if (k.t.kind == ado::SqlToken::LParen)
+            ++abiertos;
+        else if (k.t.kind == ado::SqlToken::RParen)
+            --abiertos;
+    }
+    return abiertos == 0;
+}
+
+// Whether a clause holds anything besides blanks and comments.
+bool conTexto(const QString &clausula)
+{
+    const auto t = tokens(clausula);
+    return nextSig(t, 0) < t.size();
+}
+
+// How the count of a TOP reads: a whole number of rows, a number that is
+// not one (1.5, 1e3, 0x1F, -5, more digits than a long long holds), or
+// something only the engine evaluates (@n; also no count at all).
+enum class CuentaTop { Filas, NoEntera, Expresion };
+
+CuentaTop leeCuentaTop(const QString &cuenta)
+{
+    bool entero = false, numero = false;
+    const long long filas = cuenta.toLongLong(&entero);
+    if (entero && filas >= 0)
+        return CuentaTop::Filas;
+    cuenta.toDouble(&numero);
+    if (numero || cuenta.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return CuentaTop::NoEntera;
+    return CuentaTop::Expresion;
 }
 
 QString parenthesised(const QString &cond)
@@ -147,6 +187,10 @@
     }
     if (!isWord(t[i], "SELECT"))
         return;
+    // Left open somewhere, its clauses cannot be told apart: it is sent as
+    // written, so the engine's error is about the host's own text.
+    if (!textoCerrado(t))
+        return;
     esSelect_ = true;
 
     // SELECT [ALL | DISTINCT] [TOP n | TOP (n) [PERCENT] [WITH TIES]]
@@ -156,27 +200,25 @@
     cabeza_ = sql_.left(j < t.size() ? t[j].pos : sql_.size()).trimmed();
     posInsercionTop_ = j < t.size() ? t[j].pos : int(sql_.size());
     size_t listaDesde = j;
+    bool topContable = true; // false: a number the pages cannot count to
     if (j < t.size() && isWord(t[j], "TOP")) {
         posTop_ = t[j].pos;
+        QString cuenta;
         size_t k = nextSig(t, j + 1);
         if (k < t.size() && t[k].t.kind == ado::SqlToken::Number) {
-            topN_ = t[k].t.text;
+            cuenta = t[k].t.text;
             ++k;
         } else if (k < t.size() && t[k].t.kind == ado::SqlToken::LParen) {
             const int d = t[k].depth;
             size_t m = k + 1;
             while (m < t.size() && !(t[m].t.kind == ado::SqlToken::RParen && t[m].depth == d))
                 ++m;
-            const QString inner = sql_.mid(t[k].pos + 1, m < t.size() ? t[m].pos - t[k].pos - 1 : 0).trimmed();
-            bool ok = false;
-            inner.toLongLong(&ok);
-            if (ok)
-                topN_ = inner;
+            cuenta = sql_.mid(t[k].pos + 1, m < t.size() ? t[m].pos - t[k].pos - 1 : 0).trimmed();
             k = m + 1;
         }
         size_t p = nextSig(t, k);
         if (p < t.size() && isWord(t[p], "PERCENT")) {
-            topN_.clear();
+            cuenta.clear(); // a share of the rows, not a count
             k = p + 1;
             p = nextSig(t, k);
         }
@@ -187,6 +229,10 @@
         }
         finTop_ = k < t.size() ? t[k].pos : int(sql_.size());
         top_ = sql_.mid(posTop_, finTop_ - posTop_).trimmed();
+        const CuentaTop leida = leeCuentaTop(cuenta);
+        if (leida == CuentaTop::Filas)
+            topN_ = cuenta;
+        topContable = leida != CuentaTop::NoEntera;
         listaDesde = k;
     }
 
@@ -242,6 +288,13 @@
         posOrden_ = posOrder;
         orden_ = sql_.mid(finOrder).trimmed();
     }
+    // A FROM or a WHERE with nothing after it is the host's mistake: paged,
+    // an empty WHERE would read every row instead of failing. Sent as
+    // written, like a statement left open.
+    if (!conTexto(desde_) || (posWhere >= 0 && !conTexto(donde_))) {
+        esSelect_ = false;
+        return;
+    }
     const auto d = tokens(desde_);
     const size_t n = nextSig(d, 0);
     if (n < d.size()) {
@@ -253,7 +306,8 @@
             m += 2;
         }
     }
-    paginable_ = !joinOGroup_ && !union_ && !esExec_ && !desde_.contains(QLatin1Char(','));
+    // With a TOP the pages cannot count to, the engine judges the host's own.
+    paginable_ = topContable && !joinOGroup_ && !union_ && !esExec_ && !desde_.contains(QLatin1Char(','));
 }
 
 QString ConsultaGrilla::SentenciaCampos() const
